The text form of the status output should give one line each for the song, the timer, the card and every calendar file, but values from the status can spoil it. A line break in a title, artist, timer state, focus label, tab or calendar path splits the line in two, and a path containing "%1" or "%2F" comes out altered, sometimes with wrong counts. Print each such value on a single line, with a space where a break stood inside it and nothing for breaks at its ends. A title of nothing but line breaks counts as no song. Paths must keep their percent signs. Other text output stays as it is.

The text form of the status output makes a promise that the code does not keep. The header describes it as a line each for the song, the timer, the keyboard, the card and every calendar file, and anyone who reads the output line by line relies on that. Two separate weaknesses break the promise, and both come from putting outside text into a line without care.

The first weakness is line breaks. songLine takes Title and Artist straight from the status map with toString() and puts them into the pattern. Song metadata comes from whatever is playing, so a title can carry a newline. With Title "Blue\nLive", Artist "Ada" and Playing true, the present code returns one list entry, "Song: Blue\nLive by Ada (playing)", which prints as two lines. The second printed line, "Live by Ada (playing)", belongs to no item that a reader knows of. A calendar path can do the same, because common file systems allow a newline in a file name.

The second weakness is the chained arg() calls on the calendar file line. Each arg() call replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the path. Take the path "/cal/%1.ics" with 12 events read and 1 left out. The first call puts the path in, and the second finds "%1" inside it and writes 12 there. The third call then fills "%2" with 1, so the line reads "Calendar file /cal/12.ics: 1 read, %3 left out". The path is wrong, the read count is wrong and a raw marker is left over.

A percent-encoded name is the more likely way to meet this. With "/cal/%2Fwork.ics" and the same counts, "%2" followed by "F" is a valid marker, so the call for the read count replaces it in the path as well as in the pattern. The output says "/cal/12Fwork.ics: 12 read, 1 left out": the counts are right, but no such file exists. An encoded space happens to survive, because "%20" is read as marker 20, which is never the lowest one here. That makes the fault easy to overlook.

For the percent signs, the fix is the multi-argument form of arg(), which songLine and timerLine already use. It replaces all markers of the original pattern in one pass and does not scan the inserted text again. It takes strings, so the two counts go through QString::number, which gives the same plain decimal digits as arg(int) does for a marker without options. Escaping percent signs in the path first would be worse, because QString::arg has no escape for them. Reordering the chain so that the path goes in last would also work, but it depends on an order that the next person could easily undo.

For the line breaks, I want one small function that turns any text into a single line, and one reader that fetches a value from a map and passes it through that function. The alternative is to clean up the finished lines just before they are returned. That would be shorter, but songLine would then still decide whether there is a title by looking at the raw text. A title of "\n" would pass the isEmpty() test and give a song line with no name in it. Cleaning the value when it is read means that the existing emptiness checks work on what will really be printed.

The rule for the replacement needs some thought. Replacing every break character with a space would turn "\r\n" into two spaces and leave a trailing space after "Blue\n". So a run of adjacent breaks between other characters becomes one space, and breaks at either end vanish. QString::simplified() looks tempting, but it also collapses ordinary runs of spaces and trims the ends. That would change titles and paths that print correctly today, and a path with two spaces in its name has to stay recognisable. With my rule, text without any break comes out exactly as it went in.

As breaks I count line feed, vertical tab, form feed, carriage return, the next line control U+0085, and the Unicode line and paragraph separators. A carriage return on its own does not start a new line on most terminals, but it sends the cursor back so that later text overwrites the start. Many line-splitting routines in scripting languages also split at the Unicode separators. Tabs stay, since they do not end a line.

The same reader should serve TimerState, FocusLabel and Tab too. These are probably words that the program chooses itself, so a break there is unlikely, but the function accepts any map, and one rule for all text values is easier to keep than a list of trusted ones. The comparison with "idle" is unaffected for the ordinary value. The comment saying that any other state is printed as the status holds it is no longer strictly true, so it has to mention the single line.

Under the new code the title example gives "Song: Blue Live by Ada (playing)". The two path examples give "Calendar file /cal/%1.ics: 12 read, 1 left out" and "Calendar file /cal/%2Fwork.ics: 12 read, 1 left out". A title consisting only of breaks becomes "Song: none", and an artist or focus label of that kind is simply left out, through the checks that are already there.

The calendar line is worth its own function beside songLine and timerLine, because the reason for the single arg() call needs a comment and the loop then stays a plain append. Missing counts still print as 0, since toInt() on an absent value gives 0. I leave jsonValueOf and the JSON form alone: JSON strings carry line breaks in escaped form, and scripts should receive the value as the status holds it.

The tests should compare whole lines, as CommandOutputTest already does for the text form. They should pin a title with a break in the middle, one with "\r\n", one with a trailing break and one made only of breaks. For the files, they should pin paths with "%1", "%2F" and a newline, each with different read and left-out counts so that swapped numbers show up. A title with two ordinary spaces in a row should also come out unchanged.

@@ -13,13 +13,55 @@
 
 namespace {
 
+// Whether a terminal, or a script that splits text into lines, may end a line at this character.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: line breaks inside it become one space per run, those at its ends
+// vanish. Everything else stays, runs of ordinary spaces included, so that a path is still
+// recognisable.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// A text value as the lines for people print it. Song titles and file names come from outside
+// the program and may hold line breaks.
+QString lineText(const QVariantMap& values, const QString& key) {
+    return oneLine(values.value(key).toString());
+}
+
 // No title means no song, whatever the artist. Otherwise it reads, e.g., "Song: Blue by Ada
 // (playing)", or "Song: Blue (paused)" without an artist.
 QString songLine(const QVariantMap& status) {
-    const QString title = status.value(QStringLiteral("Title")).toString();
+    const QString title = lineText(status, QStringLiteral("Title"));
     if (title.isEmpty())
         return QStringLiteral("Song: none");
-    const QString artist = status.value(QStringLiteral("Artist")).toString();
+    const QString artist = lineText(status, QStringLiteral("Artist"));
     const QString state = status.value(QStringLiteral("Playing")).toBool() ? QStringLiteral("playing")
                                                                            : QStringLiteral("paused");
     return artist.isEmpty() ? QStringLiteral("Song: %1 (%2)").arg(title, state)
@@ -27,18 +69,29 @@
 }
 
 QString timerLine(const QVariantMap& status) {
-    const QString state = status.value(QStringLiteral("TimerState")).toString();
-    // Any state but "idle" is printed as the status holds it, e.g. "Timer: running, 24:59 left
-    // (Focus 1)".
+    const QString state = lineText(status, QStringLiteral("TimerState"));
+    // Any state but "idle" is printed in the status's own words, kept on one line, e.g. "Timer:
+    // running, 24:59 left (Focus 1)".
     if (state == QLatin1String("idle"))
         return QStringLiteral("Timer: none");
     QString line =
         QStringLiteral("Timer: %1, %2 left")
             .arg(state, TimerModel::clock(status.value(QStringLiteral("TimerRemaining")).toDouble()));
-    const QString focus = status.value(QStringLiteral("FocusLabel")).toString();
+    const QString focus = lineText(status, QStringLiteral("FocusLabel"));
     if (!focus.isEmpty())
         line += QStringLiteral(" (%1)").arg(focus);
     return line;
+}
+
+// Reads, e.g., "Calendar file /x.ics: 12 read, 1 left out"; missing counts print as 0.
+QString calendarFileLine(const QVariantMap& file) {
+    const int readCount = file.value(QStringLiteral("read")).toInt();
+    const int leftOutCount = file.value(QStringLiteral("leftOut")).toInt();
+    // One arg() call for all three values: chained calls would search the path as well, and take
+    // the "%2" of a name like "%2Fwork.ics" for a marker to fill.
+    return QStringLiteral("Calendar file %1: %2 read, %3 left out")
+        .arg(lineText(file, QStringLiteral("path")), QString::number(readCount),
+             QString::number(leftOutCount));
 }
 
 // Remaining times as a script wants them: to a tenth of a second, not to the
@@ -89,15 +142,10 @@
                   .arg(TimerModel::clock(status.value(QStringLiteral("KeyboardLockRemaining")).toDouble()))
             : QStringLiteral("Keyboard: unlocked"));
     lines.append(status.value(QStringLiteral("IsOpen")).toBool()
-                     ? QStringLiteral("Card: open on %1").arg(status.value(QStringLiteral("Tab")).toString())
+                     ? QStringLiteral("Card: open on %1").arg(lineText(status, QStringLiteral("Tab")))
                      : QStringLiteral("Card: closed"));
-    // Each line reads, e.g., "Calendar file /x.ics: 12 read, 1 left out"; missing counts print as
-    // 0.
     for (const QVariantMap& file : files)
-        lines.append(QStringLiteral("Calendar file %1: %2 read, %3 left out")
-                         .arg(file.value(QStringLiteral("path")).toString())
-                         .arg(file.value(QStringLiteral("read")).toInt())
-                         .arg(file.value(QStringLiteral("leftOut")).toInt()));
+        lines.append(calendarFileLine(file));
     return lines;
 }
 
